The test that compares the caption strip of the window and of qamo-broadcast varies only the text and the font size. The picture is always 320 x 240, the strip 60 rows, the family DejaVu Sans, and the broadcast's caption comes as an option value. If one program mishandled another family, picture size or strip height, or a caption read from a file, this test would stay green. Extend the comparison to another font family, a smaller picture, a larger one with a higher strip, and a caption file, keeping the present captions and checks.

The test paints one caption twice, once through CTextWindowDlg and once through RunBroadcast, and compares the bytes below the picture. Its claim is that the same caption in the same font is the same strip. What it varies is narrow, though: the table holds a caption and a point size, and everything else is fixed by W, H and S or by the literal "DejaVu Sans" in both helper functions.

The fixed family is the weakest point. CaptionFont in image/caption_render.h has DejaVu Sans as its default family. A program that dropped the chosen family and kept the default would therefore still paint the expected strip, and the comparison could not notice. The sizes in the table do differ from that struct's default of 9 points, so a dropped size has a better chance of being caught.

The fixed geometry hides a similar class of mistake. In windowStrip the test places the field itself, as wide as the picture and kStripInsetRows less high than the strip. On the broadcast side nobody places a field, so its size probably comes from LiveCaption::fittedLook, which is documented to derive the same measures from the image buffer. A value that happened to suit 320 x 240 with 60 rows on one side would go unseen today.

The third gap is the origin of the caption. BroadcastOptions has both caption and captionFile, and LiveCaption treats a file as something to read again whenever it changes. The test only fills options.caption. A user who moves a text from the command line into a file expects the same strip, and that is part of what this test stands for.

I want one description of a case that both helpers receive. The local struct Case already has the caption and the points, so I move it to the top of the anonymous namespace and give it a family, a width, a height, a strip height and a fromFile flag. The new members have default initializers equal to the present constants, so the existing rows such as Case{"", 10} mean exactly what they mean now and need no rewriting.

The alternative is to keep W, H and S and pass extra parameters to windowStrip and broadcastStrip. That gives two signatures with six or seven values each, where a width passed to one and forgotten in the other would look like a product bug. Passing the same const Case& to both rules that out. Separate tests for each dimension would also work, but the size check, the comparison and the dark-byte check would have to be repeated or moved, while more rows in the table reuse them as they stand.

The buffer arithmetic moves into the struct as stripStart and stripSize. For the defaults they give 320 * 240 * 3 = 230400 and 320 * 60 * 3 = 57600, the same figures the present comment states. For a 160 x 120 picture with the default strip they give 57600 and 28800, and for 640 x 480 with 90 rows they give 921600 and 172800. The ASSERT_EQ on the window's strip then uses stripSize, so it stays exact for each row.

The guard in broadcastStrip must follow the case as well. Today it returns an empty vector when m_nImageBufferRows is below H + S, which is 300. Left at 300, it would reject a correct buffer of 180 rows for the small picture, and it would let a buffer of 480 rows through for the large one, although stripRows needs 570. Comparing with the case's own height plus strip is therefore a matter of memory safety in the test and not only of tidiness.

On the window side the same three values go to theApp.m_CapStatus, m_nWindowHeight and the two setGeometry calls. For the large case the dialog becomes 740 x 90 and the field 640 x 85, keeping the 100 spare pixels to the right and the inset below. The image buffer is freed and its row count reset after every case, so a change of picture size between rows starts from no buffer, as a change of caption does now.

For the file case I create the TempDir before the options that need it, write the caption to caption.txt with WriteFile and set only options.captionFile. Leaving options.caption empty matters, because setting both would leave open which one was painted. The file gets the caption's bytes without a final line end, so the two programs are given the same text. RunBroadcast receives no LiveCaption from outside, so it is probably the place that turns captionFile into one, just as it must do for caption.

I choose the new captions so that they fit into their fields. "Weather camera, roof" at 12 points is wider than the text area of a 160 pixel field, so it wraps into two lines, which makes the width matter for the result. At 24 points it stays on one line in the 640 pixel field with 85 rows. I avoid captions that overflow, since how the field treats text that does not fit is a separate question and this test should not depend on it.

None of the new captions contains a percent sign or anything else that resembles a time code. Codes are expanded at the moment of painting, and the two programs paint at different moments here, so such a caption could differ for a legitimate reason. LiveCaption has setClock for the window's side, but RunBroadcast takes no clock, so I leave time codes out of this comparison.

The family row uses DejaVu Sans Mono. If only one program honoured the name, one strip would show proportional letters and the other fixed-width ones, and the comparison would fail; under the present rows both strips would be in DejaVu Sans and equal. If that family is missing on a machine, CaptionFontFileFor is documented to give the nearest one, and both programs should still agree. The row proves less there, but it does not demand a particular font file.

With several rows sharing one caption, SCOPED_TRACE(c.caption) no longer identifies the failing case. I extend the trace with the family, the points, the picture size, the strip height and the file flag. The comparison itself and the check for more than 100 dark bytes stay as they are, and each new row has text, so each must also show that something was drawn. Product code needs no change for any of this.

@@ -19,42 +19,54 @@
 namespace
 {
 
-constexpr unsigned W = 320, H = 240;
-// The strip's height in rows; both programs get it as m_nWindowHeight.
-constexpr int S = 60;
+// A caption and what is set alike in both programs to paint it.
+struct Case {
+    const char* caption;
+    int points;
+    const char* family = "DejaVu Sans";
+    unsigned width = 320, height = 240;
+    // The strip's height in rows; both programs get it as m_nWindowHeight.
+    int strip = 60;
+    // qamo-broadcast reads the caption from a file; in the window it is typed all the same.
+    bool fromFile = false;
 
-// The strip follows the picture's rows at 3 bytes a pixel: it starts at 320 * 240 * 3 = 230400 and
-// is 320 * 60 * 3 = 57600 bytes long. The buffer must hold H + S rows.
-std::vector<BYTE> stripRows(const BYTE* buffer)
+    // The strip follows the picture's rows at 3 bytes a pixel: by default it starts at
+    // 320 * 240 * 3 = 230400 and is 320 * 60 * 3 = 57600 bytes long.
+    size_t stripStart() const { return size_t(width) * height * 3; }
+    size_t stripSize() const { return size_t(width) * size_t(strip) * 3; }
+};
+
+// The buffer must hold the rows of the case's picture and of its strip.
+std::vector<BYTE> stripRows(const BYTE* buffer, const Case& c)
 {
-    const size_t start = size_t(W) * H * 3;
-    return std::vector<BYTE>(buffer + start, buffer + start + size_t(W) * S * 3);
+    const BYTE* start = buffer + c.stripStart();
+    return std::vector<BYTE>(start, start + c.stripSize());
 }
 
-// The strip the window program paints for `caption` in DejaVu Sans at `points`.
-std::vector<BYTE> windowStrip(const QString& caption, int points)
+// The strip the window program paints for the case, its caption typed into the field.
+std::vector<BYTE> windowStrip(const Case& c)
 {
     // theApp is shared by the whole test program, so the fields used here are set anew for each
     // caption.
     theApp.m_hCapWnd = nullptr;
     theApp.m_CapStatus = CAPSTATUS{};
-    theApp.m_CapStatus.uiImageWidth = W;
-    theApp.m_CapStatus.uiImageHeight = H;
-    theApp.m_nWindowHeight = S;
+    theApp.m_CapStatus.uiImageWidth = c.width;
+    theApp.m_CapStatus.uiImageHeight = c.height;
+    theApp.m_nWindowHeight = c.strip;
     theApp.m_nImageType = ImageType::Rgb24;
     QWidget view;
     auto* dlg = new CTextWindowDlg(&view);
     // Placed as the main frame places it under the picture.
-    dlg->setGeometry(0, int(H), int(W) + 100, S);
+    dlg->setGeometry(0, int(c.height), int(c.width) + 100, c.strip);
     // The field is exactly as wide as the picture, and the dialog's other 100 pixels lie to the
     // right of it.
-    dlg->captionField()->setGeometry(0, 0, int(W), S - LiveCaption::kStripInsetRows);
-    dlg->SetCaptionFont(QFont("DejaVu Sans", points));
-    dlg->captionField()->setPlainText(caption);
+    dlg->captionField()->setGeometry(0, 0, int(c.width), c.strip - LiveCaption::kStripInsetRows);
+    dlg->SetCaptionFont(QFont(c.family, c.points));
+    dlg->captionField()->setPlainText(QString::fromUtf8(c.caption));
     dlg->OnUpdateStrip();
     std::vector<BYTE> strip;
     if (theApp.m_pImageBuffer)
-        strip = stripRows(theApp.m_pImageBuffer);
+        strip = stripRows(theApp.m_pImageBuffer, c);
     // The strip was copied out above, so the buffer can go. Pointer and row count are reset
     // together, so the next caption starts without a buffer.
     std::free(theApp.m_pImageBuffer);
@@ -63,26 +75,31 @@
     return strip;
 }
 
-// The strip qamo-broadcast paints for --caption CAPTION --font "DejaVu Sans,POINTS".
-std::vector<BYTE> broadcastStrip(const std::string& caption, int points)
+// The strip qamo-broadcast paints for the case with --font "FAMILY,POINTS".
+std::vector<BYTE> broadcastStrip(const Case& c)
 {
     std::string error;
     EXPECT_TRUE(MakePrivateTempDir(error)) << error;
     AppCore core(std::make_unique<ScriptedDestination>());
     core.m_nCapRate = 20000;
-    core.m_nWindowHeight = S;
+    core.m_nWindowHeight = c.strip;
     core.m_bTextWindow = TRUE;
     FakeCaptureDriver driver;
-    driver.frameWidth = int(W);
-    driver.frameHeight = int(H);
+    driver.frameWidth = int(c.width);
+    driver.frameHeight = int(c.height);
     BroadcastOptions options;
     options.server = "scripted";
     // A single frame is enough, as only the strip under it is compared.
     options.frames = 1;
-    options.caption = caption;
-    options.fontFamily = "DejaVu Sans";
-    options.fontSize = points;
     TempDir dir;
+    if (c.fromFile) {
+        options.captionFile = dir.file("caption.txt");
+        WriteFile(options.captionFile, c.caption);
+    } else {
+        options.caption = c.caption;
+    }
+    options.fontFamily = c.family;
+    options.fontSize = c.points;
     StatusFile status(dir.file("status.json"));
     const ServerLogin login{"scripted", 21, "qamo", std::string("pw"), "cam.jpg", true};
     // What the run writes on standard error is held back and shown only when the exit code is
@@ -94,30 +111,34 @@
     RemovePrivateTempDir();
     // Without room for the picture and the strip, stripRows would read past the end. The empty
     // result then fails the comparison in the test.
-    if (!core.m_pImageBuffer || core.m_nImageBufferRows < H + S)
+    if (!core.m_pImageBuffer || core.m_nImageBufferRows < size_t(c.height) + size_t(c.strip))
         return {};
-    return stripRows(core.m_pImageBuffer);
+    return stripRows(core.m_pImageBuffer, c);
 }
 
 } // namespace
 
 TEST(CaptionInBothPrograms, TheSameCaptionAndFontGiveTheSameStripByteForByte)
 {
-    struct Case {
-        const char* caption;
-        int points;
-    };
-    // Plain ASCII, a long line with characters outside ASCII, two lines of right-to-left scripts,
-    // and no text at all, with a different font size for each.
+    // Plain ASCII as it is, in another family, wrapped under a small picture, in a higher strip
+    // under a large one, and read from a file. Then a long line with characters outside ASCII, two
+    // lines of right-to-left scripts, and no text at all.
     for (Case c : {Case{"Weather camera, roof", 14},
+                   Case{"Weather camera, roof", 14, "DejaVu Sans Mono"},
+                   Case{"Weather camera, roof", 12, "DejaVu Sans", 160, 120},
+                   Case{"Weather camera, roof", 24, "DejaVu Sans", 640, 480, 90},
+                   Case{"Roof camera\nWind 5 m/s", 12, "DejaVu Sans", 320, 240, 60, true},
                    Case{"Zürich, north roof — looking over the harbour towards the lighthouse", 11},
                    Case{"מצלמת מזג אוויר 42\nكاميرا الطقس", 12}, Case{"", 10}}) {
-        SCOPED_TRACE(c.caption);
-        const std::vector<BYTE> window = windowStrip(QString::fromUtf8(c.caption), c.points);
-        const std::vector<BYTE> broadcast = broadcastStrip(c.caption, c.points);
+        SCOPED_TRACE(testing::Message()
+                     << c.caption << " in " << c.family << ' ' << c.points << ", picture "
+                     << c.width << " x " << c.height << ", strip " << c.strip
+                     << (c.fromFile ? ", from a file" : ""));
+        const std::vector<BYTE> window = windowStrip(c);
+        const std::vector<BYTE> broadcast = broadcastStrip(c);
         // Checked before the comparison, because two empty vectors would be equal and the test
         // would pass without any strip.
-        ASSERT_EQ(window.size(), size_t(W) * S * 3);
+        ASSERT_EQ(window.size(), c.stripSize());
         EXPECT_TRUE(window == broadcast) << "the strips differ";
         if (*c.caption) {
             // Two blank strips would be equal as well, so a caption with text must leave more than
